The directory panel benchmark states a goal of under 100 ms per action, but its timing results are means over many actions. A single slow action, such as the first sort by name of a new copy or the slower of the two alternating keystrokes, can miss the goal without showing.

Next to the existing times, each benchmark, including the bare view baseline, should report how long its slowest single action took and how many actions missed the goal. In the baseline, the filter change and the header click count as separate actions. Existing benchmark names and the row count stay as they are.

The comment at the top of the file sets the goal per action, under 100 ms, but the loops never look at a single action. Each one runs its action inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean under 100 ms does not show that every action was under 100 ms.

`BM_PanelKeystroke` shows the problem most clearly, because its iterations are not alike. `typed` alternates between a letter, which narrows the list, and Backspace, which widens it again, and these two can cost very different amounts. Suppose the letter takes 30 ms and Backspace takes 150 ms. Today the benchmark reports about 90 ms, which looks like a pass although every second keystroke misses the goal. With the new counters the same run also shows a slowest action of 150 ms, and a count of missed actions equal to the number of Backspace presses.

`BM_PanelSort` has a different form of the same problem. `DirectoryView` makes its lower-cased names once per copy, when the rows are first sorted by name, so the first click of a run does work that the later clicks do not. If that click takes 190 ms and nine more take 40 ms each, the mean is 55 ms. The new output keeps that 55 ms and adds a slowest action of 190 ms with one miss. That first click is also what a user meets after a load, so it should not disappear in the average.

I put the measuring into one small class, `SlowestAction`, with a `Time` member that takes the action as a callable. It reads `std::chrono::steady_clock` before and after the action, keeps the maximum and counts the misses. Taking a callable keeps start and stop together, so no loop can forget one of them. The two clock reads fall inside the library's timed region, but their cost is negligible next to actions that are reported in milliseconds.

The bound needs care. The goal is under 100 ms, so an action of exactly 100 ms misses it, and the comparison is `>=` against `kGoalMs`. The count is a plain number of actions and not a rate, so it has to be read together with the iteration count that the library already prints. I prefer that to a rate per iteration, because the baseline performs two actions in each iteration and a rate would mean something different there.

I considered separate counters for the letter and for Backspace, since they are the two distinct cases. As far as I know, the library's CSV reporter takes its columns from the first benchmark it reports and rejects a counter that appears later under a new name. `BM_PanelFill` is the first one registered, so counters that only the keystroke benchmark has could break CSV output. Using the same two names, `slowest_ms` and `over_goal`, in every benchmark avoids this, and the slower of the two keys still determines the maximum.

Another option is to call `SkipWithError` when an action exceeds the goal. I decide against it, because a busy machine can delay one action for reasons unrelated to the panel, and an error would throw away the measurement that explains the delay. The counters only report, so whoever runs the benchmark judges the figure, and the times come out as they do now.

In `BM_PanelFill` the new copy is built between `PauseTiming` and `ResumeTiming`, because generating entries is not part of the action. `Time` therefore has to start after `ResumeTiming` and cover only `Refresh` and `Paint`. Starting it earlier would charge the building of up to 65,536 entries to the panel. The `rows` counter is still set after the loop, with the same value as before.

`BM_ViewOnlyKeystrokeAndSort` is the baseline, so it needs the same counters to be comparable. One iteration there changes the filter and then clicks the header, which are two actions, and the library's time covers both. I time them in two separate `Time` calls, so that the slowest figure belongs to one action, as it does in the panel benchmarks. The flip of `typed` stays between them, outside both measurements, and the result of `SetFilterText` is still discarded explicitly.

The library may call a benchmark function several times while it searches for an iteration count. Each call creates its own local `SlowestAction`, so the figures of a trial call do not reach the reported one. No fixed time can be asserted here, since times depend on the machine. What can be checked on the output is that both counters appear for every benchmark, that `over_goal` is zero exactly when `slowest_ms` is below 100, and that in the panel benchmarks the slowest action is not noticeably below the mean wall-clock time.

@@ -3,6 +3,10 @@
 // a click on a column header, each up to the table painted again. The goal
 // is under 100 ms per action. The bare view (filter and sort without the
 // window) is measured in the same run as the baseline.
+//
+// The time of a benchmark is a mean over its actions; the goal holds for
+// each of them. So every benchmark also reports its slowest single action
+// (slowest_ms) and how many actions missed the goal (over_goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,16 +72,47 @@
   std::unique_ptr<CPpdirDlg> panel;
 };
 
+// An action meets the goal when it takes less than this.
+constexpr double kGoalMs = 100.0;
+
+// The slowest of a run's actions, and how many of them missed the goal.
+class SlowestAction {
+ public:
+  // Runs one action and takes its time into account.
+  template <class Action>
+  void Time(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() >= kGoalMs) ++overGoal_;
+  }
+  // The same counter names in every benchmark: the CSV output takes its
+  // columns from the first one.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  double slowestMs_ = 0.0;
+  size_t overGoal_ = 0;
+};
+
 void BM_PanelFill(benchmark::State& state) {
   Bench b(static_cast<size_t>(state.range(0)));
   uint32_t seed = 2;
+  SlowestAction slowest;
   for (auto _ : state) {
     state.PauseTiming();
     b.directory.Fill(static_cast<size_t>(state.range(0)), seed++);
     state.ResumeTiming();
-    b.panel->Refresh();
-    b.Paint();
+    slowest.Time([&] {
+      b.panel->Refresh();
+      b.Paint();
+    });
   }
+  slowest.Report(state);
   state.counters["rows"] = static_cast<double>(b.panel->View().RowCount());
 }
 
@@ -83,20 +120,28 @@
   Bench b(static_cast<size_t>(state.range(0)));
   QLineEdit* field = b.panel->FilterField(FilterKind::kName);
   bool typed = false;
+  SlowestAction slowest;
   for (auto _ : state) {
     // One keystroke each: a letter narrows the list, Backspace widens it.
-    QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_M);
+    slowest.Time([&] {
+      QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_M);
+      b.Paint();
+    });
     typed = !typed;
-    b.Paint();
   }
+  slowest.Report(state);
 }
 
 void BM_PanelSort(benchmark::State& state) {
   Bench b(static_cast<size_t>(state.range(0)));
+  SlowestAction slowest;
   for (auto _ : state) {
-    b.panel->ClickHeader(1);  // by name, ignoring case; each click reverses
-    b.Paint();
+    slowest.Time([&] {
+      b.panel->ClickHeader(1);  // by name, ignoring case; each click reverses
+      b.Paint();
+    });
   }
+  slowest.Report(state);
 }
 
 // Baseline: the core view alone, the same actions without the window.
@@ -106,11 +151,14 @@
   DirectoryView view(DirectoryKind::kSystem);
   view.SetSnapshot(directory.Snapshot());
   bool typed = false;
+  SlowestAction slowest;
   for (auto _ : state) {
-    (void)view.SetFilterText(FilterKind::kName, typed ? "" : "M");
+    // Two actions in each iteration, timed one by one for the counters.
+    slowest.Time([&] { (void)view.SetFilterText(FilterKind::kName, typed ? "" : "M"); });
     typed = !typed;
-    view.ClickHeader(1);
+    slowest.Time([&] { view.ClickHeader(1); });
   }
+  slowest.Report(state);
 }
 
 BENCHMARK(BM_PanelFill)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
